The process benchmark works out the processor time of its programs in a roundabout way. It reads a running total over every child process waited for so far, once before the loop and once after it, and subtracts. The figure therefore depends on process-wide state instead of on the runs being measured, and the exit code is passed back only to be compared with 0. Make a run report its own processor time directly, and simplify the success check to match. The benchmark's wall time, its `processor_ms` counter, averaged per run, and its error on a failing run should keep their present meaning.

The measurement in `Run` is split across two mechanisms that know nothing of each other. `RunProgram` spawns a child, waits for it and returns an exit code. `Processor_s` separately asks `getrusage` for `RUSAGE_CHILDREN`, which is a total over all children waited for so far. `Run` has to bridge the two by saving `before_s` ahead of the loop and subtracting it afterwards. The comment on `Processor_s` even has to warn callers to take differences, which tells me that the interface hands out the wrong quantity.

The difference is correct today as long as no other child is waited for between the two readings. That holds for this loop, but it is a condition on the whole process rather than a property of the code that measures. The kernel already has the number I want at the moment the child is reaped: `wait4` does what `waitpid` does and also fills in a `rusage` for that child. With it, the processor time comes from the same call that yields the exit status, and the running total has no further use.

The return type can become simpler too. `Run` only asks whether the result of `RunProgram` differs from 0, so the distinction between an exit code of 2 and the -1 for a failed spawn or an abnormal exit is lost immediately. I return a `std::optional<double>` instead: the processor seconds on success, and empty when the spawn fails, the child does not exit normally, or its exit code is not 0. I considered a struct holding an exit code and a time, but it would carry a code that nobody reads and a time that means little after a failure. An output parameter beside the `int` would keep the same unused detail.

Two examples show that the results agree. Suppose the running total is 3.0 s before the loop, and two runs each use 1.25 s of user time and 0.05 s of system time. Today `before_s` is 3.0 and the later reading is 5.6, so the counter is 1e3 * 2.6 / 2, which is 1300 ms. With the new lines each run returns 1.3, the sum is 2.6, and the counter is again 1300 ms, without the 3.0 ever entering the calculation. Now suppose a child exits with code 2. Today `RunProgram` returns 2, which is not 0, and the loop stops with `words[0]` followed by " failed". Afterwards the result is empty, and the same branch gives the same message.

There are small differences at the edges. A `timeval` counts in microseconds, so adding up per-run values may round slightly differently from subtracting two totals, which is negligible next to a whole program's run. When a run fails, its processor time no longer enters the sum, whereas today the difference includes it. That benchmark is marked as an error anyway, so its counter should not be read as a measurement.

The wall time keeps its place. `start` is still taken just before `RunProgram`, and the clock is read again inside the `SetIterationTime` expression. Converting two `timeval` values now falls within that interval, but this is a few arithmetic operations beside a process spawn. I add to the sum only after the iteration time is set, so the addition stays outside.

The conversion from `timeval` moves out of its lambda into a small function, `Seconds`, because `Processor_s` disappears and `RunProgram` now needs the conversion. The return value of the wait call stays unchecked, as it is now. `wait4` comes from `<sys/wait.h>`, is not in POSIX, but is available on Linux and the BSDs. `benches/main.cpp` only calls `RegisterProcesses()`, so nothing outside is affected.

A unit test for a benchmark helper is probably not worth its upkeep. If one existed, it should pin down that a program exiting with 0 gives a non-negative time, and that a non-zero exit, a death by signal and a name that cannot be found each give an empty result.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
 
 using Words = std::vector<std::string>;
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
 // The words are taken by value so that their buffers can serve as the child's char* arguments,
-// which end in a null pointer. The result is the child's exit code. It is -1 if the spawn fails or
-// if the child did not exit normally.
-int RunProgram(Words words) {
+// which end in a null pointer. The result is the child's user and system time in seconds. It is
+// empty if the spawn fails or if the child did not exit normally with code 0.
+std::optional<double> RunProgram(Words words) {
   std::vector<char*> arguments;
   for (std::string& word : words) {
     arguments.push_back(word.data());
@@ -35,39 +40,34 @@
   pid_t child = 0;
   // posix_spawnp searches PATH for the program's name.
   if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-    return -1;
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Sums the user and system time of every child that has been waited for so far. The total only
-// grows, so callers take differences.
-double Processor_s() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& time) {
-    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // Unlike waitpid, wait4 also tells what this one child has used.
+  wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // Each iteration's wall time is timed by hand. The processor time of all the children, averaged
 // per run, is added as a counter. A failing run stops the loop with an error.
 void Run(benchmark::State& state, const Words& words) {
-  const double before_s = Processor_s();
+  double processor_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (RunProgram(words) != 0) {
+    const std::optional<double> run_s = RunProgram(words);
+    if (!run_s) {
       state.SkipWithError((words[0] + " failed").c_str());
       break;
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    processor_s += *run_s;
   }
-  state.counters["processor_ms"] =
-      1e3 * (Processor_s() - before_s) / static_cast<double>(state.iterations());
+  state.counters["processor_ms"] = 1e3 * processor_s / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
